The plot tests say that invalid axis ranges are ignored, but they would still pass if HistogramPlot or ProfilePlot briefly showed such a range or took over its step. Make these checks catch a change to the shown range or step, so that a regression cannot slip through.

Both places state that invalid ranges are ignored, yet neither looks at what the plot shows right after the invalid call. In the HistogramPlot test, setXRange(10, 10, 1, true) and setXRange(0, qInf(), 1, true) are followed by resetZoom(), which would hide a wrongly shown range, and then only the upper bound is compared with 255. In the ProfilePlot test, four invalid calls are followed by checks of xLowerLimit() and yUpperLimit() alone. CustomPlot's limit setters themselves ignore pairs that are not finite or not strictly increasing, so those two limits could stay correct even if the panel handed the bad range to its axis.

Two examples show the gap. If HistogramPlot rejected 10..10 but still remembered its step of 1, axisRange after the reset would be 0 to 255 with a multiple of 1 just wide enough to keep the labels apart, not the step of 50. Today's comparison of element 1 with 255.0 accepts that, whereas comparing with {0, 255, 50} rejects it. If ProfilePlot applied 3 to -3 to the x scale, the limits would stay at -50 and 9 and the test would pass. Comparing the shown x range with the earlier {-50, 50, 10} fails there.

For HistogramPlot I compare the complete x range after each invalid call and once more after the reset, because being shown and being remembered are separate faults. For ProfilePlot I store both axis ranges first and loop over the four bad pairs, sending each to setXRange and setYRange. Checking inside the loop matters, since a later call could mask the effect of an earlier one. The loop also covers NaN and infinity on x, and the empty and inverted pairs on y, which the present calls leave out. Both setters are documented to ignore such pairs, so the expectation holds for either axis.

I take the stored ranges as the reference instead of writing out the y bounds and step again, because the point is that nothing changes. The limit checks after the loop stay, since they pin a different property. The panels themselves need no change, as their headers already promise this behaviour.

@@ -464,10 +464,13 @@
         QCOMPARE(axisRange(QwtPlot::yLeft), (QVector<double>{0, 260, 50}));
         // Invalid ranges are ignored and not remembered.
         m_plot->setXRange(10, 10, 1, true);
+        QCOMPARE(axisRange(QwtPlot::xBottom), (QVector<double>{0, 255, 50}));
         m_plot->setXRange(0, qInf(), 1, true);
-        // After a zero span and an infinite upper end, reset still ends x at 255.
+        QCOMPARE(axisRange(QwtPlot::xBottom), (QVector<double>{0, 255, 50}));
+        // After a zero span and an infinite upper end, reset still gives 0..255, and step 50 rather
+        // than the 1 that came with them.
         m_plot->resetZoom();
-        QCOMPARE(axisRange(QwtPlot::xBottom)[1], 255.0);
+        QCOMPARE(axisRange(QwtPlot::xBottom), (QVector<double>{0, 255, 50}));
     }
 
     void readOut_data() {
@@ -640,11 +643,15 @@
         // 100, and y down to -9, a limit the unremembered -2..3 did not replace.
         QCOMPARE(axisRange(QwtPlot::xBottom), (QVector<double>{-50, 50, 10}));
         QCOMPARE(axisRange(QwtPlot::yLeft)[0], -9.0);
-        // Invalid ranges are ignored.
-        m_plot->setXRange(5, 5);
-        m_plot->setXRange(3, -3);
-        m_plot->setYRange(qQNaN(), 1);
-        m_plot->setYRange(0, qInf());
+        // Invalid ranges are ignored: on either axis each one leaves the shown range and step alone.
+        const QVector<double> shownX = axisRange(QwtPlot::xBottom);
+        const QVector<double> shownY = axisRange(QwtPlot::yLeft);
+        for (const QPointF& bad : {QPointF(5, 5), QPointF(3, -3), QPointF(qQNaN(), 1), QPointF(0, qInf())}) {
+            m_plot->setXRange(bad.x(), bad.y());
+            m_plot->setYRange(bad.x(), bad.y());
+            QCOMPARE(axisRange(QwtPlot::xBottom), shownX);
+            QCOMPARE(axisRange(QwtPlot::yLeft), shownY);
+        }
         // None of the four invalid ranges moves a limit: x lower stays -50 and y upper stays 9.
         QCOMPARE(m_plot->plot()->xLowerLimit(), -50.0f);
         QCOMPARE(m_plot->plot()->yUpperLimit(), 9.0f);
